The row normalisation checks divide a trace only by one-dimensional divisors, although rowOperation also accepts a two-dimensional trace and is meant to take each row's divisors from the matching row. Nothing would notice if the wrong divisor row were used. Please cover the two-dimensional divisor: the whole trace, a range that wraps around the ring, a zero divisor, and divisors with the wrong row count or width.

The existing normalisation checks cover a zero divisor, a row outside the range, and the refusal of `CTrace wrong(8, 5)`, which is one-dimensional and has the wrong length. The header describes two accepted shapes for the other trace: matching rows of a two-dimensional one, or a single row of `width` divisors. The first shape is the one where row indexing can go wrong, and no check here reaches it. An implementation that always read the divisors from row 0 would still satisfy these tests.

To expose such a mistake, the divisor must differ from row to row. I give row r of the divisor the value 2 to the power r, and row r, column c of the dividend the value 64r + 8c. With k equal to 2, every quotient is a whole number. The `CArrayVect` rows of type 12 therefore hold it exactly, and neither truncation nor the order of the multiplication and division can blur the expectation. At row 3, column 1 the value is 200, so the right result is 200 x 2 / 8 = 50, while row 0's divisor would give 400. Both numbers fit in 16 bits, so saturation cannot hide the difference.

The wrapped range needs its own case, because a row's index and its position in the walk differ there. With four rows and the head at 2, the range (3, 1) walks rows 3 and 0 without passing the head, so the ends keep their order. Row 0, column 1 must become 8 x 2 / 1 = 16. If divisors were picked by walk position, row 0 would be second in the walk and would give 8. Rows 1 and 2 must keep 72 and 136 in that column, which also pins the end of the range as exclusive.

A zero in a single divisor cell must give 0 in that cell while its neighbours in the same row are still divided, so I compare every cell of the whole-trace case. For the refusals I use a divisor with three rows instead of four, and one with four values per row instead of eight. Each differs from the dividend in one dimension only, so each tests one half of the shape condition. I assert only the false return value there, because the header promises that for a shape that does not fit and says nothing explicit about the contents afterwards.

Several traces in this test differ only in element type, size and cell values, so a small helper in the anonymous namespace that fills rows from a function is clearer than repeated nested loops. It also sets each row's extent to the full width, which keeps the handling of empty rows out of this test. Extending the existing normalisation test is possible, but its trace has already been changed by an earlier operation at that point, so fresh traces in a separate test make the expected values easier to follow.

@@ -29,6 +29,17 @@
             t.data->setAt(row, i, line[i] + double(s >> 28) - 8.0);
         }
         t.extent->setAt(row, 64.0);
+    }
+    return p;
+}
+
+// A trace of full rows that holds value(row, column) in every cell.
+template <class F>
+std::unique_ptr<C2DTrace> filledRows(int typeCode, uint32_t rows, uint32_t width, F value) {
+    auto p = std::make_unique<C2DTrace>(typeCode, rows, width);
+    for (uint32_t r = 0; r < rows; ++r) {
+        for (uint32_t c = 0; c < width; ++c) p->data->setAt(r, c, double(value(r, c)));
+        p->extent->setAt(r, double(width));
     }
     return p;
 }
@@ -149,3 +160,30 @@
     CTrace wrong(8, 5);
     EXPECT_FALSE(t.rowOperation(0, 0, wrong, 1.0));
 }
+
+TEST(TraceRows, TwoDimensionalDivisorIsTakenFromTheMatchingRow) {
+    const auto cells = [](uint32_t r, uint32_t c) { return r * 64 + c * 8; };
+    const auto powers = [](uint32_t r, uint32_t) { return 1u << r; };  // another divisor in each row
+    const auto divisor = filledRows(16, 4, 8, powers);
+    divisor->data->setAt(3, 2, 0.0);
+    const auto whole = filledRows(12, 4, 8, cells);
+    ASSERT_TRUE(whole->rowOperation(0, 0, *divisor, 2.0));
+    for (uint32_t r = 0; r < 4; ++r) {
+        for (uint32_t c = 0; c < 8; ++c) {
+            const bool zeroDivisor = r == 3 && c == 2;
+            const float expected = zeroDivisor ? 0.0f : float(cells(r, c) * 2 / powers(r, c));
+            EXPECT_EQ(whole->data->valueAt(r, c), expected) << r << ", " << c;
+        }
+    }
+    const auto wrapped = filledRows(12, 4, 8, cells);
+    wrapped->ring = 1, wrapped->head = 2;
+    ASSERT_TRUE(wrapped->rowOperation(3, 1, *divisor, 2.0));  // walks rows 3 and 0
+    EXPECT_EQ(wrapped->data->valueAt(3, 1), 50.0f);
+    EXPECT_EQ(wrapped->data->valueAt(0, 1), 16.0f);
+    EXPECT_EQ(wrapped->data->valueAt(1, 1), 72.0f) << "outside the range";
+    EXPECT_EQ(wrapped->data->valueAt(2, 1), 136.0f) << "outside the range";
+    const auto fewerRows = filledRows(16, 3, 8, powers);
+    const auto narrower = filledRows(16, 4, 4, powers);
+    EXPECT_FALSE(wrapped->rowOperation(0, 0, *fewerRows, 1.0));
+    EXPECT_FALSE(wrapped->rowOperation(0, 0, *narrower, 1.0));
+}
